When a new company cannot be created because files already in the data folder block the free slots, pressing OK in the new company window does nothing visible: no beep, no message, and the window just stays open. The user should be told why the creation was refused and which files are responsible, with a long list kept to a readable length. The window should stay open with the entries intact.

The switch in command1Click has branches for NameTaken, NoSlot and Created, but NewCompanyResult has two more values, FilesInTheWay and Failed. With either of those, no case matches and control leaves the switch without a word. For Failed that is tolerable, because CreateNewCompany reports the failed write itself. For FilesInTheWay it is a real defect: the result means that every free slot has files of its code in the data folder, and the function leaves it to its caller to say so. The user presses OK, nothing is created and nothing explains it, so pressing OK again is the natural and useless reaction.

CreateNewCompany already offers what a helpful message needs. Its last parameter, inTheWay, receives the names of the blocking files, but the present call passes only data and the year, so the names are lost. I pass a local QStringList there and nullptr for code, which is the default value of that parameter, so the creation itself is asked for exactly as before. A fixed sentence without names would be simpler, but the remedy lies in the data folder, and the user cannot act without knowing which files to look at.

The new branch beeps, shows the message with kStyleExclamation and the title "Errore", and returns without calling accept, in line with the NameTaken branch. I put the wording in a small function beside YearValue, because the list needs some care. Several slots may be blocked at once, so the list can probably grow long enough to make the message box unwieldy. I name at most eight files and give the number of the remaining ones. If the list comes back empty, the sentence stands alone, without a dangling colon.

Suppose the result is FilesInTheWay with two names. Today the user sees nothing at all; afterwards the message has the explanation, a colon and the two names on separate lines. With eleven names, today's outcome is the same silence, while the new text shows the first eight and ends with "(altri: 3)". Exactly eight names appear in full with no closing count, since the count is added only when something is left over.

I also give Failed its own case, which returns silently. A second message would only repeat what has already been reported, and an explicit case shows that the silence is intended. I prefer this to a default label, because a default would hide any result added later from the compiler's switch warnings. The comment above the switch speaks of NameTaken and NoSlot only, so it has to cover every refusal now. A test should pin down that FilesInTheWay produces one message containing the file names and leaves the window open, that a list of nine or more is shortened with the right count, and that Failed adds no message of the window's own.

@@ -25,6 +25,22 @@
 // Text that is not a whole number, the empty text included, gives 0, which both callers treat as
 // "no year"; " 2024 " gives 2024.
 int YearValue(const QString& text) { return text.trimmed().toInt(); }
+
+// The most files named in one message: every free slot may add its own, and the message has to
+// fit on the screen.
+constexpr int kMaxFilesNamed = 8;
+
+// Why the creation was refused, with the files in the way one to a line; those beyond the limit
+// are only counted.
+QString FilesInTheWayText(const QStringList& files) {
+    QString text = QStringLiteral("Nella cartella dei dati ci sono già file che impediscono "
+                                  "la creazione dell'azienda");
+    if (files.isEmpty()) return text;
+    text += QStringLiteral(":\n") + files.mid(0, kMaxFilesNamed).join(QLatin1Char('\n'));
+    const auto others = files.size() - kMaxFilesNamed;
+    if (others > 0) text += QStringLiteral("\n(altri: %1)").arg(others);
+    return text;
+}
 
 }  // namespace
 
@@ -121,9 +137,10 @@
     // The texts go on as typed: trimming served the test for an empty name alone. The year goes
     // through its number, which drops spaces around it.
     NewCompanyData data{text1->text(), Text2->text(), text3->text(), text4->text()};
-    // NameTaken and NoSlot return with the window still open and the fields untouched, so the user
-    // can change the name or cancel.
-    switch (CreateNewCompany(data, QString::number(year))) {
+    QStringList inTheWay;
+    // Every result but Created returns with the window still open and the fields untouched, so the
+    // user can change the name, clear the obstacle and press OK again, or cancel.
+    switch (CreateNewCompany(data, QString::number(year), nullptr, &inTheWay)) {
     case NewCompanyResult::NameTaken:
         runtime::Beep();
         ShowMessage(QStringLiteral("Archivi già creati"), kStyleExclamation,
@@ -134,6 +151,13 @@
         ShowMessage(QStringLiteral("Non si possono aprire più aziende"), kStyleExclamation,
                     QStringLiteral("Vemla"));
         return;
+    case NewCompanyResult::FilesInTheWay:
+        runtime::Beep();
+        ShowMessage(FilesInTheWayText(inTheWay), kStyleExclamation, QStringLiteral("Errore"));
+        return;
+    case NewCompanyResult::Failed:
+        // CreateNewCompany has reported the failed write itself: no second message.
+        return;
     case NewCompanyResult::Created:
         accept();
         return;
